NotesOf repeats the rule that withdrawn items are skipped in each of its loops over employments, pensions and allowances, and the employment count spells it differently from the rest. Please have these loops share one statement of the rule, so that a later loop or condition cannot quietly miss it. The notes, their wording and their order must stay exactly as they are.

NotesOf has four loops over staged items, and each one applies the withdrawn rule for itself. The counting loop adds `item.isWithdrawn ? 0 : 1` to `ofReference`, the employment and pension loops test `!item.isWithdrawn` before they call AddEmployment and AddPension, and the allowance loop puts the same test in front of two conditions about the allowance itself. The results are correct today, but the rule is written four times in three shapes. The allowance loop is the hardest to read, because whether a row still counts is mixed with what makes it worth a note.

I want one small function template, `ForEachLive`, that walks a vector in its order and passes on the items that are not withdrawn. Employments, pensions and allowances all have an `isWithdrawn` member, so one template over the item type covers the three. Each loop then keeps only its own work: counting, calling AddEmployment, calling AddPension, or checking the allowance number and amount. A filter view from the standard ranges library could do the same, but it would bring in another header for a single condition. Copying the live items into new vectors first would also work, but it would duplicate strings and nested benefits for no gain.

The counting pass has to remain separate from the pass that writes notes, since AddEmployment needs the full count for a reference before the first note about it. Take three employments under the reference 123/AB456, one of them withdrawn. Now the counting loop adds 1, 1 and 0, and AddEmployment runs twice with 2. With the shared helper the counter is incremented twice, and AddEmployment again runs twice with 2. The one internal difference concerns a reference whose employments are all withdrawn: today it gets a map entry of 0, and afterwards it gets no entry. That cannot reach a note, because the map is only read for live employments, and each of those has already been counted.

For allowances, `kEarlierYearsAdjustment` is 101. A live allowance with number 101 and an amount of 250.00 gives the line about an adjustment of an earlier year, with 250.00 in the brackets, both now and afterwards. The same allowance marked withdrawn gives no line either way, and neither does a live one whose amount is absent or zero, because the `IsSomething` check stays with the allowance. The National Insurance condition has no withdrawn flag to consider, so it stays as it is.

The notes are used both when figures are fetched and when schedules are created, and they are meant to read the same until HMRC's figures change, so order matters as much as wording. A useful test stages live and withdrawn rows of all three sorts together and compares the whole list of notes. It should include a reference shared by two live employments and one withdrawn employment, where a live one has a benefit sum, so that the count of 2 appears in the text.

@@ -22,6 +22,15 @@
 {
 
 constexpr int kEarlierYearsAdjustment = 101; // HMRC's number of the allowance
+
+/// Calls `does` with each item that HMRC has not withdrawn, in the order of `items`.
+template<class Item, class Does>
+void ForEachLive(const std::vector<Item>& items, const Does& does)
+{
+    for (const Item& item : items)
+        if (!item.isWithdrawn)
+            does(item);
+}
 
 /// "10520.80, tax 2520.60", or what there is of it.
 CString Figures(const StagedPension& item)
@@ -133,18 +142,16 @@
     // before any note is written. For example, three under one reference with one withdrawn gives
     // 2.
     std::map<std::string, int> ofReference;
-    for (const StagedEmployment& item : staged.employments)
-        ofReference[item.reference] += item.isWithdrawn ? 0 : 1;
-    for (const StagedEmployment& item : staged.employments)
-        if (!item.isWithdrawn)
-            AddEmployment(notes, item, ofReference[item.reference]);
-    for (const StagedPension& item : staged.pensions)
-        if (!item.isWithdrawn)
-            AddPension(notes, item);
-    for (const StagedAllowance& item : staged.allowances)
-        if (!item.isWithdrawn && item.number == kEarlierYearsAdjustment && IsSomething(item.amount))
+    ForEachLive(staged.employments, [&](const StagedEmployment& item) { ++ofReference[item.reference]; });
+    ForEachLive(staged.employments, [&](const StagedEmployment& item) {
+        AddEmployment(notes, item, ofReference[item.reference]);
+    });
+    ForEachLive(staged.pensions, [&](const StagedPension& item) { AddPension(notes, item); });
+    ForEachLive(staged.allowances, [&](const StagedAllowance& item) {
+        if (item.number == kEarlierYearsAdjustment && IsSomething(item.amount))
             notes.Add("%s (%s): an adjustment of an earlier year, which has no box of its own.", item.type,
                       item.amount.Format());
+    });
     // No note is made when the figures or the flag are absent.
     if (staged.nationalInsurance && staged.nationalInsurance->isMaximumReached.value_or(false))
         notes.Add("National Insurance: HMRC says that the maximum contributions of the year have been reached.");
